The bench view's tests stay mostly in the middle of what the view can be given. They do not check a speed outside the filed bins, the first and last filed bins, a missed-tick count at the watchdog's limit, a status line without figures while frames arrive, a link that has received nothing, the mouse leaving the curve, or a strip of one point. A mistake at one of these limits would show a mechanic a wrong marker or a false alarm. Please cover these cases, expecting what the view already does, and keep the existing checks.

The bench view takes whatever the link and the status line give it, and the places where it has to decide something are the limits: the first and last bin that is filed, the watchdog's count, a history with almost nothing in it. The tests around those decisions mostly use comfortable values. I want cases on the limits themselves, with expectations that follow from the declared behaviour, so the program stays as it is.

The lamp is the clearest example. The "watchdog fired" row gives 4 missed ticks and expects LampState::Lost. WatchdogTicks is 3, and its comment says that more missed ticks than this mean "NO CONNECTION", so 3 itself must still count as a live link. If the comparison in the model became greater-or-equal, the row with 4 would still pass, while a mechanic would see a red lamp one tick too early. A row with exactly WatchdogTicks, expecting "LINK OK", separates the two comparisons.

The second lamp row covers a status line that carries no figures while frames still arrive. The model documents that such a line leaves the last figures as they are, and that the lamp comes from the counters and the watchdog, not from the text. So "NO CONNECTION" with 0 missed ticks should give a live lamp with "4300" and "NEGATIVE" still on screen. In the "watchdog fired" row the text and the count agree, so that row cannot tell which of them the lamp follows.

The marker needs a test of its own. BenchModel::marker() gives nothing when the speed lies outside the filed bins, which run from FirstFiledBin, 10, to LastFiledBin, 250. I take four speeds, one on each side of each end: 900, 1000, 25000 and 25100 rpm. All of them are whole hundreds, so the expected bin does not depend on how the model rounds a speed.

For 900 rpm the bin would be 9, so I expect the digits to read "900" and markerPoint() to be empty. For 1000 rpm the bin is 10, and I expect a marker there. With the tests as they are, a model that accepted bin 9, or refused bin 10, would probably go unnoticed. With the new rows, either mistake fails a row whose name says which end is wrong.

Each of these rows starts from 4300 rpm with a marker present. That matters for the two outside speeds: an empty markerPoint() on a fresh view would prove little, because there would have been no marker to remove. Starting from a marker makes the case check that the view withdraws it when the engine leaves the filed bins, and does not leave it at the last known place.

At the two filed ends the curve also has to make room. I show the reading again after the refresh and repaint, because each tick fits the range to the reading and the marker together. Then I compare the frame's range with fitRange() for the same reading, bin and advance, and the marker with pointOf() on that frame. I could ask whether the plot rectangle contains the marker, but there the point lies exactly on the edge, where floating-point rounding could decide the answer. Comparing the range as whole numbers avoids that.

The first bin is paired with an advance of -10 degrees, so the same row also covers a marker below zero and a negative number in the status line. The figures change at most every 0.1 seconds, so I give the view a clock from the test and move it from 10.0 to 10.5 between the two refreshes. A real wait would work as well, but it would make the test slower and dependent on the machine.

A view that has received nothing deserves a short test too. With counters at zero and no source, LampState::Lost is the documented state even though no tick has been missed, and the lamp names the source "no port". For the figures I compare with figureTexts(std::nullopt) instead of writing the dashes out, since the exact dash is that function's decision. What matters here is that the view makes up no speed or advance and draws no marker.

In the hover test the mouse moves onto bin 43 and hoveredBin() becomes 43, but the mouse does not leave afterwards. The header says hoveredBin() is -1 when no readout is shown, and BenchCurve handles the leave event. I send that event directly, which needs the QCoreApplication include. Moving the mouse out of the window would leave it to the platform plugin whether a leave event arrives at all.

The same test can pin down two more readouts. Bin 50 has a single frame, so its deviation is 0.0 and its mean is 9.0. The reference holds only one point, at bin 43, so ReferenceCurve::at() has nothing for bin 50 and the readout should have no "ref" part. After the reading is shown with no reference, bin 43 should lose its "ref" part as well. I check for the absence of "ref" rather than the full text, because the absence is what these cases are about.

For the curve's repaint test, the last case brings the marker back to bin 40 at 10 degrees after it has been beyond the range. I add a case that goes to the first filed bin at -10 degrees and then to the last one at 48 degrees, with ticks. At these places the marker lies at the very edge of the plot and probably reaches over the axis labels, which is where a piecewise repaint could most easily leave something behind. Each step's trail is only its own point, so the case is about the marker and not about a trail that crosses a range fitted without it.

The strip's neighbouring rows use histories of 40 to 300 points. A line needs two points, so the small histories are the interesting ones: a single point, then two points with a 2.5 second pause between them, which is more than GapSeconds and so makes two runs of one point each. I also add a constant speed, where the span of the data is zero, and a filled history followed by an empty one, which is what a clear leaves. The existing comparison of the screen with wholePicture() suits all of these, so only data is needed.

I considered putting the bounds checks straight on BenchModel, which would be quicker, but the view is what this test class is for, and the step from the model's marker to the curve's is part of what can go wrong. I add no combinations whose outcome the headers leave open, such as skipped bytes together with a fired watchdog, because I would be guessing at the expectation. The existing rows and checks stay in place, and the new ones expect only what the declarations and the present tests already promise.

@@ -13,6 +13,7 @@
 #include "ui/commands/BenchViewCommand.h"
 #include "ui/forms/Unit1.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
@@ -129,6 +130,9 @@
     void digitsRepaintWhatChanged_data();
     void digitsRepaintWhatChanged();
     void markerOnTheCurrentBin();
+    void markerOnlyInTheFiledBins_data();
+    void markerOnlyInTheFiledBins();
+    void nothingReceivedYet();
     void hoverReadout();
     void fullScreenAndLook();
     void curveRepaintsAsDrawnWhole_data();
@@ -188,6 +192,14 @@
                                     << "NEGATIVE";
     QTest::newRow("bytes skipped")
         << 23 << 0 << false << line << LampState::Troubled << "LINK ERRORS"
+        << "4300"
+        << "NEGATIVE";
+    QTest::newRow("missed ticks at the watchdog's limit")
+        << 0 << WatchdogTicks << false << line << LampState::Live << "LINK OK"
+        << "4300"
+        << "NEGATIVE";
+    QTest::newRow("frames flowing, a line without figures")
+        << 0 << 0 << false << "NO CONNECTION" << LampState::Live << "LINK OK"
         << "4300"
         << "NEGATIVE";
     QTest::newRow("watchdog fired")
@@ -323,6 +335,72 @@
     QCOMPARE(drawn.rgb(), BenchLook::light().marker.rgb());
 }
 
+void TestBenchView::markerOnlyInTheFiledBins_data()
+{
+    QTest::addColumn<int>("rpm");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("below the first bin") << (FirstFiledBin - 1) * 100 << 5 << false;
+    QTest::newRow("the first bin, below zero degrees") << FirstFiledBin * 100 << -10 << true;
+    QTest::newRow("the last bin") << LastFiledBin * 100 << 48 << true;
+    QTest::newRow("above the last bin") << (LastFiledBin + 1) * 100 << 30 << false;
+}
+
+// A speed outside the filed bins has its figures shown but no marker; at the first and the
+// last filed bin there is one, and the curve's range reaches to it.
+void TestBenchView::markerOnlyInTheFiledBins()
+{
+    QFETCH(int, rpm);
+    QFETCH(int, advance);
+    QFETCH(bool, marked);
+    FakeLink fake;
+    double clock = 10.0;
+    BenchFeed feed = fake.feed();
+    feed.clock = [&clock] { return clock; };
+    BenchWindow view(std::move(feed));
+    view.resize(1200, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    AdvanceTable table;
+    for (int bin = 20; bin <= 80; ++bin)
+        table.FileBin(bin, 300, bin / 4, 120, 14);
+    const TableReading reading = table.readAll();
+    view.showReading(reading, nullptr, 1);
+    // Among the measured bins first, so that there is a marker to move or to take away.
+    fake.frames(5);
+    fake.status = QStringLiteral("RPM = 4300, 281uS, 11deg, L12.5v, H14v");
+    view.refresh();
+    QTRY_VERIFY(view.curve()->markerPoint().has_value());
+    clock = 10.5;
+    fake.frames(5);
+    fake.status = QStringLiteral("RPM = %1, 281uS, %2deg, L12.5v, H14v").arg(rpm).arg(advance);
+    view.refresh();
+    view.showReading(reading, nullptr, 1);
+    view.curve()->repaint();
+    QCOMPARE(text(view.digits()->figures().rpm), QString::number(rpm));
+    QCOMPARE(view.curve()->markerPoint().has_value(), marked);
+    if (!marked)
+        return;
+    const AdvancePlotFrame& frame = view.curve()->frame();
+    QCOMPARE(frame.range, fitRange(reading, nullptr, 1, rpm / 100, advance));
+    QCOMPARE(*view.curve()->markerPoint(), frame.pointOf(rpm / 100, advance));
+}
+
+// Before the first frame the link counts as lost, and no figure or marker is made up.
+void TestBenchView::nothingReceivedYet()
+{
+    FakeLink fake;
+    fake.link.source.clear();
+    BenchWindow view(fake.feed());
+    view.refresh();
+    QCOMPARE(view.lampBar()->lamp().state, LampState::Lost);
+    QCOMPARE(text(view.lampBar()->lamp().source), QStringLiteral("no port"));
+    const FigureTexts unknown = figureTexts(std::nullopt);
+    QCOMPARE(text(view.digits()->figures().rpm), text(unknown.rpm));
+    QCOMPARE(text(view.digits()->figures().advance), text(unknown.advance));
+    QVERIFY(!view.curve()->markerPoint().has_value());
+}
+
 void TestBenchView::hoverReadout()
 {
     FakeLink fake;
@@ -346,6 +424,17 @@
     const QPointF at = view.curve()->frame().pointOf(43, 5);
     QTest::mouseMove(view.curve(), at.toPoint());
     QTRY_COMPARE(view.curve()->hoveredBin(), 43);
+    // The mouse gone from the curve, no bin is read out.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.curve(), &leave);
+    QCOMPARE(view.curve()->hoveredBin(), -1);
+    // A single frame has no spread, and a bin the reference does not reach no reference.
+    const QString single = view.curve()->readoutText(50);
+    QVERIFY(single.startsWith(
+        QStringLiteral("5000 rpm\n1 frames\nmean 9.0\u00b0\n\u03c3 0.0\u00b0")));
+    QVERIFY(!single.contains(QStringLiteral("ref")));
+    view.showReading(table.readAll(), nullptr, 2);
+    QVERIFY(!view.curve()->readoutText(43).contains(QStringLiteral("ref")));
 }
 
 void TestBenchView::fullScreenAndLook()
@@ -404,6 +493,12 @@
     widening.push_back({BenchModel::Marker{40, 10}, widening.back().trail});
     QTest::newRow("beyond the range, then back, with ticks")
         << widening << false << false << -1 << 0;
+    // The marker on the plot's edges, each time with a trail of its own point alone.
+    const std::vector<CurveStep> ends{
+        {BenchModel::Marker{FirstFiledBin, -10}, {HistoryPoint{0.0, FirstFiledBin * 100, -10}}},
+        {BenchModel::Marker{LastFiledBin, 48}, {HistoryPoint{0.1, LastFiledBin * 100, 48}}}};
+    QTest::newRow("the first and the last filed bin, with ticks")
+        << ends << true << false << -1 << 0;
 }
 
 void TestBenchView::curveRepaintsAsDrawnWhole()
@@ -462,6 +557,10 @@
     QTest::newRow("jumping, dark") << std::vector{history(300, 3733), history(300, 3739)} << true;
     QTest::newRow("a gap, the spans changing")
         << std::vector{history(120, 300, 60), history(121, 4100, 60), history(40, 10)} << false;
+    QTest::newRow("one point, then one on either side of a gap")
+        << std::vector{history(1, 40), history(2, 40, 1)} << false;
+    QTest::newRow("the speed constant") << std::vector{history(50, 0)} << true;
+    QTest::newRow("points, then none") << std::vector{history(50, 40), history(0, 40)} << false;
 }
 
 void TestBenchView::stripRepaintsAsDrawnWhole()
